The JSON utility cannot carry geometry. A point, size or rectangle handed to `variantToJson` loses its coordinates without any sign of it, and `jsonToVariant` has nothing to rebuild the value from. Colours survive the same trip. We want points, sizes and rectangles, in both their integer and floating-point forms, to come back from JSON as the same type with the same numbers, so that content objects can store positions and extents as they store colours. JSON for colours and other values must stay as it is, and data saved earlier must read as it does today.

`variantToJson` has two outcomes. A `QColor` is written as its channels plus a `valid` flag, and everything else goes through `QJsonValue::fromVariant` into the single key `value`. That is fine for numbers, strings and booleans, which JSON can express directly. It is not fine for Qt's geometry types, because `fromVariant` has no JSON form for them. It falls back on the variant's string conversion, and a point, size or rectangle has none.

With `QPointF(12.5, -3)`, the present lines therefore produce an object whose `value` is null, or probably an empty string on some Qt versions. In either case, 12.5 and -3 are gone before the object leaves the function. `jsonToVariant` then finds no `r`, takes `value`, and returns a variant that holds no point. Nothing fails along the way, so a caller would notice only when its item turned up at the origin.

The callers that I know of, such as the text item that stores `m_textColor`, use this pair for colours, so they do not meet the gap. Still, both functions accept any `QVariant` or `QJsonObject`, and position and extent are the obvious next things for a content object to store. I would rather close the gap here than have each object split its point into separate keys.

For the format, I keep the numbers under `value` as an array and put the type name beside it under `type`. `QPointF(12.5, -3)` then becomes `{"type":"QPointF","value":[12.5,-3]}`, and the reader returns a `QPointF` with those two coordinates. `QRect(0, 0, 640, 480)` becomes an array of four numbers, x, y, width and height, under the type `QRect`. The class comment says that variants other than colours travel as `{"value": ...}`, and this remains true, since `value` is still where the data sits.

The alternative closest to the colour code is to write bare keys such as `x` and `y`, and to recognise them with `contains`. I decide against it because `x` and `y` alone cannot tell `QPoint` from `QPointF`, and a rectangle would contain the keys of a point. Recognising a map with `x` and `y` inside `value` is worse: a plain `QVariantMap` with those keys is read back as a map today, and it would suddenly become a point. An explicit type name avoids both problems.

On the writing side, one helper returns the numbers for the six types and an empty array for anything else. `QVariant::toPointF`, `toSizeF` and `toRectF` also accept the integer variants, so each pair of types shares one case, and the name from `typeName()` keeps the two apart. The check comes after the colour branch, so colours never reach it. When the array is empty, the existing `fromVariant` line runs as it does now, and numbers and strings give the same object as before.

On the reading side, the colour branch still comes first, because an object with `r` has always meant a colour. After it, a second helper either returns a geometry variant or an invalid one, and in the latter case `jsonToVariant` falls back to the plain `value` conversion. Data saved earlier by `variantToJson` has no `type` key, so it takes that fallback and reads as it does today. `QVariant::isValid` is the right test here, because it asks whether the variant has a type. A variant with a default `QSize`, which is -1 by -1, therefore still counts as found.

The JSON may have been edited by hand, so the helper must not trust it. It requires four numbers for a rectangle and two for the other types, and each element must really be a number. For the integer types, I also compare `toInt()` with `toDouble()`. `toInt()` gives 0 for a fraction or a number outside the range of `int`, so such an element differs and is refused. Without that comparison, `{"type":"QPoint","value":[1.5,2]}` would have to be rounded silently; with it, the caller gets the plain list of 1.5 and 2, exactly as today. After the check, converting through `toPoint`, `toSize` or `toRect` has only whole numbers to round.

One limit is inherent to JSON: a coordinate that is NaN or infinite has no textual form and is written as null. When such text is read, the element is not a number, so the reader falls back to the plain list instead of inventing a coordinate. I think that is the honest result, and it needs no special case.

A test should send one value of each of the six types through both functions, ideally through `QJsonDocument` text in between, and compare both the `userType()` and the value. A negative coordinate, a fractional one and a default `QSize` are worth including. It should also pin the refusals: an array of the wrong length, a string among the numbers, a fraction under `QPoint` and an unknown type name must all give the plain `value` conversion. Finally, a colour, an integer and a map with `x` and `y` should produce and read the same JSON as they do now.

@@ -2,6 +2,10 @@
 #include "svgbaseundocmd.h"
 #include <QColor>
 #include <QFont>
+#include <QJsonArray>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 
 CFramework::CFramework() { m_undo.setUndoLimit(kUndoSteps); }
 
@@ -78,6 +82,32 @@
 
 void CFramework::unregisterObject(quint64 serial) { m_objects.remove(serial); }
 
+namespace {
+// The numbers of a point, size or rectangle, whole or not; none for any other variant.
+QJsonArray geometryNumbers(const QVariant &v)
+{
+    switch (v.userType()) {
+    case QMetaType::QPoint:
+    case QMetaType::QPointF: {
+        const QPointF p = v.toPointF();
+        return QJsonArray{p.x(), p.y()};
+    }
+    case QMetaType::QSize:
+    case QMetaType::QSizeF: {
+        const QSizeF s = v.toSizeF();
+        return QJsonArray{s.width(), s.height()};
+    }
+    case QMetaType::QRect:
+    case QMetaType::QRectF: {
+        const QRectF r = v.toRectF();
+        return QJsonArray{r.x(), r.y(), r.width(), r.height()};
+    }
+    default:
+        return QJsonArray();
+    }
+}
+} // namespace
+
 QJsonObject CJsonUtil::variantToJson(const QVariant &v) const
 {
     QJsonObject o;
@@ -90,9 +120,47 @@
         o.insert(QStringLiteral("valid"), c.isValid());
         return o;
     }
+    // JSON has no geometry of its own: its numbers travel with the name of their type.
+    const QJsonArray geometry = geometryNumbers(v);
+    if (!geometry.isEmpty()) {
+        o.insert(QStringLiteral("type"), QLatin1String(v.typeName()));
+        o.insert(QStringLiteral("value"), geometry);
+        return o;
+    }
     o.insert(QStringLiteral("value"), QJsonValue::fromVariant(v));
     return o;
 }
+
+namespace {
+// The point, size or rectangle that o names and fully gives; otherwise an invalid variant.
+QVariant geometryFromJson(const QJsonObject &o)
+{
+    const QString type = o.value(QStringLiteral("type")).toString();
+    const QJsonArray values = o.value(QStringLiteral("value")).toArray();
+    if (values.size() != (type.startsWith(QLatin1String("QRect")) ? 4 : 2))
+        return QVariant();
+    const bool whole = !type.endsWith(QLatin1Char('F'));
+    for (const QJsonValue n : values) {
+        // toInt() gives 0 for a fraction and for a number no int can hold.
+        if (!n.isDouble() || (whole && n.toInt() != n.toDouble()))
+            return QVariant();
+    }
+    auto num = [&](int i) { return values.at(i).toDouble(); };
+    if (type == QLatin1String("QPointF"))
+        return QPointF(num(0), num(1));
+    if (type == QLatin1String("QPoint"))
+        return QPointF(num(0), num(1)).toPoint();
+    if (type == QLatin1String("QSizeF"))
+        return QSizeF(num(0), num(1));
+    if (type == QLatin1String("QSize"))
+        return QSizeF(num(0), num(1)).toSize();
+    if (type == QLatin1String("QRectF"))
+        return QRectF(num(0), num(1), num(2), num(3));
+    if (type == QLatin1String("QRect"))
+        return QRectF(num(0), num(1), num(2), num(3)).toRect();
+    return QVariant();
+}
+} // namespace
 
 QVariant CJsonUtil::jsonToVariant(const QJsonObject &o) const
 {
@@ -102,7 +170,8 @@
         auto ch = [&](const char *k, int def) { return qBound(0, o.value(QLatin1String(k)).toInt(def), 255); };
         return QVariant::fromValue(QColor(ch("r", 0), ch("g", 0), ch("b", 0), ch("a", 255)));
     }
-    return o.value(QStringLiteral("value")).toVariant();
+    const QVariant geometry = geometryFromJson(o);
+    return geometry.isValid() ? geometry : o.value(QStringLiteral("value")).toVariant();
 }
 
 namespace {
